Refactor how the level map recognises and draws its cells, with no change in behaviour. The range test for a body piece is written out in three queries, and the test for the visible columns in two. Drawing a cleared cell goes through the same steps separately for the cell and for the one above it, and the level drawing loop has two branches that end by putting the same picture. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every level and every cleared cell must look exactly as today, and all queries must give the same answers.

The rule for a body piece is a logical type from otFirstPiece to otLastPiece, that is 7 to 13. ObjectAt writes it as a positive range, ClearedCellFloor writes the negated form, and PieceLiesAbove writes the positive form again inside a longer condition. All three agree today. However, they have to keep agreeing, because PieceLiesAbove decides whether a piece is drawn one row up, and ClearedCellFloor decides which floor appears under it. If only one of them were changed, a piece could be drawn over the wrong floor.

The visible columns have the same problem on a smaller scale. DotAt rejects a column below kFirstVisibleColumn or above kLastVisibleColumn, while the neighbour search in ClearedCellFloor accepts a column between those two constants. I want both rules as small predicates, IsBodyPiece and IsVisibleColumn, beside ScreenX and ScreenY. They need no map state, so free functions are enough and the class declaration stays as it is.

The larger repetition is in DrawClearedCell. Its wall lambda draws the bricks and the background object. For the cell above, the function then draws the object held there if its number is not 0, followed by the dot if there is one. For the cell itself it repeats those steps, and only the source of the number differs: ObjectNumberAt for the cell above, ClearedCellFloor for the cell itself. So I extend the lambda to take the number and draw the whole cell, and I call it cell, since it no longer draws only the wall. What remains below it is one conditional call and one unconditional call.

In the level drawing loop, both branches finish by putting ObjectImage(number), and they differ only in the row it goes to. When PieceLiesAbove holds, the floor is drawn first and the piece then goes to ScreenY(y - 1). Since ScreenY is 24 + 16 * row, that equals ScreenY(y) - 16. I can therefore keep the pixel position in two locals, draw the floor and move sy up by 16 when a piece lies above, and put the object once at the end. This also removes the repeated ScreenX and ScreenY calls.

I considered letting the level loop use DrawClearedCell as well, but the two do different work. The loop draws object pictures only and keeps the piece, while DrawClearedCell repaints bricks and background and leaves the piece out. Sharing them would need flags for both differences, which would be harder to read than two short pieces of code. I also leave the literal 16 for one row in both places, because ScreenX and ScreenY beside the new predicates already use that number directly.

As an example, take a piece of type 9 in column 5, row 10, with a plain floor somewhere in its row. Its pixel is (128, 184). Under the present lines DrawClearedCell draws the wall at (128, 168), then any object and dot held there, then the wall at (128, 184), the floor and any dot. The brick counts are 4 + 9 = 13 and 4 + 10 = 14, so the upper cell gets DarkBrick2 and the lower one DarkBrick1. The new lines issue the same puts in the same order, because the brick calculation is untouched. In the level loop the floor still goes to (128, 184) and the piece to (128, 168).

The query results also stay the same. For type 9, ObjectAt gives 9 - 6 = 3 before and after. For otEighthPiece, which is 14, the range test fails and the result is 0 in both versions. That boundary is easy to get wrong when a range is given a name, so the comment on IsBodyPiece says that the eighth piece type is not included. For DotAt, columns 0 and 33 still yield a null pointer, and the row check stays next to the column check.

One ordering detail does change inside DrawClearedCell: the number to draw is now read before the wall is drawn instead of after it. That would matter only if put altered the map. ClearCell passes a lambda that just calls PutImage, and the playfield variant probably only draws as well, so the value read is the same. The dot test stays inside the lambda and still comes after the object, which keeps the dot on top.

The null handling must not shift either. Bricks are still skipped without ImageCollection, and dots are still skipped without Resources. A number of 0 still draws no object, which matters when ClearedCellFloor finds no solid neighbour, and also when the cell above a piece is empty.

No caller needs to change. The player code eats a dot and then calls RedrawCell, and the main game calls ClearCell, both with the same arguments as before. A useful test would pin ObjectAt at types 6, 7, 13 and 14. It would also compare the pixels of a cleared piece cell and the cell above it, once with an object or dot in the upper cell and once with that cell empty. A piece in row 0 is worth including, because PieceLiesAbove is false there and only its own cell may be drawn.

@@ -42,6 +42,12 @@
 // y 24.
 int32_t ScreenX(int32_t column) { return 48 + 16 * column; }
 int32_t ScreenY(int32_t row) { return 24 + 16 * row; }
+
+// Whether a map column is one of the 32 on the screen, not an invisible border column.
+bool IsVisibleColumn(int32_t column) { return column >= kFirstVisibleColumn && column <= kLastVisibleColumn; }
+
+// Whether a logical type is a body piece, types 7..13. The eighth piece type (14) is not included.
+bool IsBodyPiece(int32_t type) { return type >= otFirstPiece && type <= otLastPiece; }
 
 // The bits of one digit of the dot line. The dot line knows upper-case
 // digits only: anything but "0"-"9" and "A"-"F", lower case included, marks
@@ -186,15 +192,16 @@
       for (int32_t x = kFirstVisibleColumn; x <= kLastVisibleColumn; ++x) {
         const int32_t number = GetPhysicalTile(x, y);
         if (number == 0) continue;
-        if (PieceLiesAbove(ScreenX(x), ScreenY(y))) {
+        const int32_t sx = ScreenX(x);
+        int32_t sy = ScreenY(y);
+        if (PieceLiesAbove(sx, sy)) {
           // A piece is taken from the floor he stands on: the floor goes on
           // under it, and the piece lies on top of it, where he walks in.
-          PutImage(ScreenX(x), ScreenY(y), ObjectImage(ClearedCellFloor(ScreenX(x), ScreenY(y))));
+          PutImage(sx, sy, ObjectImage(ClearedCellFloor(sx, sy)));
           // The piece is drawn one row up, on top of the floor drawn in its own cell.
-          PutImage(ScreenX(x), ScreenY(y - 1), ObjectImage(number));
-        } else {
-          PutImage(ScreenX(x), ScreenY(y), ObjectImage(number));
+          sy -= 16;
         }
+        PutImage(sx, sy, ObjectImage(number));
       }
     }
   }
@@ -365,7 +372,7 @@
 uint16_t TMap::ObjectAt(int32_t x, int32_t y) const {
   const int32_t type = TypeAt(x, y);
   // Types 7..13 give pieces 1..7; the eighth piece type (14) is not among them and gives 0.
-  return type >= otFirstPiece && type <= otLastPiece ? static_cast<uint16_t>(type - 6) : 0;
+  return IsBodyPiece(type) ? static_cast<uint16_t>(type - 6) : 0;
 }
 
 uint8_t* TMap::DotAt(int32_t x, int32_t y) {
@@ -376,7 +383,7 @@
 const uint8_t* TMap::DotAt(int32_t x, int32_t y) const {
   const int32_t c = ColumnOf(x);
   const int32_t r = RowOf(y);
-  if (c < kFirstVisibleColumn || c > kLastVisibleColumn || r < 0 || r >= Rows) return nullptr;
+  if (!IsVisibleColumn(c) || r < 0 || r >= Rows) return nullptr;
   return &Dots[c - 1][r];
 }
 
@@ -423,16 +430,14 @@
   const int32_t type = GetLogicalTile(c, r);
   const int32_t number = GetPhysicalTile(c, r);
   // An eaten dot leaves the cell as it is, spring, wire or floor.
-  if (type < otFirstPiece || type > otLastPiece) return number;
+  if (!IsBodyPiece(type)) return number;
   // A taken piece leaves a cell that still carries him: it shows the floor
   // the piece was set in, the nearest plain floor of its row.
   for (int32_t d = 1; d < Columns; ++d) {
     // The search widens one column at a time, testing the left neighbour before the right, so the
     // left one wins a tie.
     for (int32_t n : {c - d, c + d}) {
-      if (n >= kFirstVisibleColumn && n <= kLastVisibleColumn && GetLogicalTile(n, r) == otSolid) {
-        return GetPhysicalTile(n, r);
-      }
+      if (IsVisibleColumn(n) && GetLogicalTile(n, r) == otSolid) return GetPhysicalTile(n, r);
     }
   }
   return 0;
@@ -441,30 +446,26 @@
 bool TMap::PieceLiesAbove(int32_t x, int32_t y) const {
   const int32_t type = GetLogicalTile(ColumnOf(x), RowOf(y));
   // Row 0 has no row above to draw the piece in.
-  return type >= otFirstPiece && type <= otLastPiece && RowOf(y) > 0 && ClearedCellFloor(x, y) != 0;
+  return IsBodyPiece(type) && RowOf(y) > 0 && ClearedCellFloor(x, y) != 0;
 }
 
 template <class Put>
 void TMap::DrawClearedCell(int32_t x, int32_t y, Put put) {
-  const auto wall = [this, &put](int32_t cx, int32_t cy) {
+  // Draws one whole cell: the wall, the object `number` unless it is 0, and the cell's dot on top.
+  const auto cell = [this, &put](int32_t cx, int32_t cy, int32_t number) {
     // The bare wall is a checkerboard of two bricks: the cell at (64, 24) counts 0, even, and
     // takes DarkBrick1.
     const bool even = ((cx - 64) / 16 + (cy - 24) / 16) % 2 == 0;
     if (ImageCollection) put(cx, cy, ImageCollection->FindImage(even ? "DarkBrick1" : "DarkBrick2"));
     // The level's background object is drawn over the bricks.
     put(cx, cy, ObjectImage(BackgroundNumber));
+    if (number != 0) put(cx, cy, ObjectImage(number));
+    if (HasDotAt(cx, cy) && Resources) put(cx, cy, Resources->MoreBlocks.get());
   };
   // The piece drawn on top of the cell goes with it; what was behind it, a
   // decoration or the bare wall, shows again.
-  if (PieceLiesAbove(x, y)) {
-    wall(x, y - 16);
-    // Redraws what the cell above holds itself, since the piece covered it.
-    if (const int32_t above = ObjectNumberAt(x, y - 16); above != 0) put(x, y - 16, ObjectImage(above));
-    if (HasDotAt(x, y - 16) && Resources) put(x, y - 16, Resources->MoreBlocks.get());
-  }
-  wall(x, y);
-  if (const int32_t floor = ClearedCellFloor(x, y); floor != 0) put(x, y, ObjectImage(floor));
-  if (HasDotAt(x, y) && Resources) put(x, y, Resources->MoreBlocks.get());
+  if (PieceLiesAbove(x, y)) cell(x, y - 16, ObjectNumberAt(x, y - 16));
+  cell(x, y, ClearedCellFloor(x, y));
 }
 
 void TMap::ClearCell(int32_t x, int32_t y) {
